The input system steps enabled actions on each frame, so a callback raised without a change of input is a cost that repeats for as long as the game runs. The input action tests check the resulting values, but they would not notice such callbacks for Move or Look. Extend them so that they fail when a watched action calls back while nothing relevant changes: idle frames, a held or repeated key, mouse motion during a walk or a Hand hold, a stick trembling in its dead zone or held still, and repeated virtual stick writes. Existing checks stay as they are.

The cost I care about here is the per-frame step of the input system. It visits the enabled actions on each frame, and raw events such as mouse motion can arrive several times within one. A callback that fires although the value is the same runs gameplay code for nothing, and it does so again on the next frame. The rule that prevents this is that an action acts only when its value has changed, which is how the engine describes its own evaluation step. I want the tests to hold that rule in place, because any later tuning of the step could break it quietly.

The present checks look mostly at state. At the end of the composite test, a motion of 10 reads as about 1 in its own frame, and one frame later Look reads exactly zero with its phase back in `Waiting`. Both statements would still hold if Look raised a callback on every idle frame afterwards. The virtual control test has the same blind spot: it writes `(0, 1)` once, steps one frame and reads the vector, so nothing shows what a second identical write does.

The fixture already has the right instrument. `Watch` subscribes to `started`, `performed` and `canceled` and adds one letter to `trace` for each call. What is missing is a way to say that a stretch of frames must leave that trace empty. I add `ExpectQuietFrames`, which clears the trace, optionally sends some input before each frame, steps one frame at a time and asserts that `trace` is still empty.

I considered measuring time instead, because the motive is performance. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. Counting callbacks gives the same answer on each run, and it points at the cause rather than the symptom. The tests therefore make no claim about how long a frame takes; they only fix which frames must be free of callback work.

The helper checks after each frame rather than once at the end. A failure then names the frame in which the first unwanted callback came, which a single check at the end would not show. It uses `ASSERT_EQ`, so it returns at the first failure and does not print the same complaint for the remaining frames. The calling test continues after that, which is fine, because nothing later in these tests depends on the helper for safety.

An empty trace proves little if the callbacks were never connected. Each stretch of quiet frames therefore has a counterpart in the same test where a real change must leave a letter. In the idle test, escape is pressed after ten quiet frames; in the walking test, the press and the release of W both have to show up; at the end of the composite test, a new mouse motion must reach the watcher. Most of these counterparts only ask for a non-empty trace, since the exact order of phases for a value action is not what these tests are about.

The idle test watches every action of the three maps, because `actions()` returns them all in order. It enables the maps before it subscribes, so anything that enabling itself might raise is outside the question. With no key, button or stick touched, ten frames must pass without a letter. This is the cheapest case to state and the most common one in a running game.

The walking test keeps W down and goes through three kinds of frame. First nothing arrives at all, then a further key-down for W arrives before each frame, as the key repeat of an operating system may deliver it, and finally two mouse motions arrive per frame. In each case Move stays at `(0, 1)`. With one needless `performed` per frame, the trace would be `p` after the first quiet frame, and the helper would stop there, whereas a check of the vector alone would still pass.

The stick needs two cases, because a changing raw value is not always a changing action value. The first part sends 0.02, 0.04 and so on up to 0.10 on `leftStick/x`. These all lie below the inner edge of 0.125, so Move remains at zero and must not start. The second part sends 0.5, which the dead zone rescales to (0.5 - 0.125) / (0.925 - 0.125) = 0.46875, and then repeats that same 0.5 for five frames. The repeats must be silent, and the value must still be 0.46875 at the end.

I deliberately leave out small movements beyond the outer edge of 0.925. There the processed vector should be clamped to length 1, but the division that normalises it may round differently for two raw values. A test that demanded silence in that range could fail over the last bit of a float, which has nothing to do with wasted work. Repeating one identical raw value avoids this, because the same input goes through the same arithmetic.

The hold on Hand is a different risk, since it depends on time as well as on value. Mouse motion keeps events coming while F is down, and a step that processed the unchanged key again could start the clock anew or raise `started` twice. The new test puts a motion of 3 into each frame. Frame 1 sees the press and gives `s`, the next 17 frames must be quiet, and frame 19 must perform, because 18 / 60 is 0.3 s after the press was seen. If the motion restarted the clock, the last two checks would fail.

For the virtual controls I write `(0, 1)` to the gamepad stick before each of ten frames, after Move has already taken that value. An on-screen stick probably does just this while a finger rests on it. The `EXPECT_TRUE` on each write stays inside the callback, so a refused write cannot pass for a quiet frame. The later write of zero through `<XInputController>/leftStick` serves as the counterpart, because it is a real change and must leave a letter in the trace.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in. The default argument is an empty function, and the helper tests it before calling, which keeps the plain form `ExpectQuietFrames(10)` short. The lambdas call the fixture's static senders or `InputSystem::Get()`, so most of them capture nothing; only the trembling stick captures its current position by reference.

The existing expectations in these places keep their values and their order. At the end of the composite test the new steps come after the phase check, and in the virtual control test the quiet frames sit between the first reading of Move and the write that brings it to rest. The engine code needs no change for this, since the tests state what it already promises. What they add is a failure as soon as one of these steady situations begins to cost a callback per frame.

@@ -6,6 +6,7 @@
  * its callbacks added to the trace. A map reacts only after it has been enabled, so each test
  * switches on the maps it needs.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
         subs.push_back(action.started.Subscribe([this](const InputActionContext&) { trace += 's'; }));
         subs.push_back(action.performed.Subscribe([this](const InputActionContext&) { trace += 'p'; }));
         subs.push_back(action.canceled.Subscribe([this](const InputActionContext&) { trace += 'c'; }));
+    }
+
+    // Steps the given number of frames and expects no callback from a watched action in any of
+    // them. The input, when there is one, is sent before each frame. Enabled actions are stepped
+    // every frame, so a callback without a change would cost its handlers' work again and again.
+    void ExpectQuietFrames(int frames, const std::function<void()>& input = {}) {
+        trace.clear();
+        for (int f = 1; f <= frames; ++f) {
+            if (input) input();
+            Frames(1);
+            // Stops at the first callback, so that a repeating one is reported once.
+            ASSERT_EQ(trace, "") << "callback in quiet frame " << f;
+        }
     }
 
     std::unique_ptr<PlayerInputActions> actions;
@@ -114,6 +128,25 @@
     }
 }
 
+// Mouse motion brings events in every frame of the hold. None of them changes the key, so they
+// must neither raise callbacks of Hand nor start its clock anew.
+TEST_F(InputActionTest, MouseMotionDoesNotDisturbAHold) {
+    auto& hand = actions->Dude().Hand();
+    actions->Dude().Enable();
+    Watch(hand);
+    KeyDown("f");
+    MouseMove(3, 0);
+    Frames(1);
+    EXPECT_EQ(trace, "s");
+    // Frames 2 to 18 lie between the press and the end of the hold.
+    ExpectQuietFrames(17, [] { MouseMove(3, 0); });
+    // Frame 19 comes 18 / 60 = 0.3 s after the press was seen.
+    MouseMove(3, 0);
+    Frames(1);
+    EXPECT_TRUE(hand.WasPerformedThisFrame()) << "the motion must not delay the hold";
+    EXPECT_EQ(trace, "p");
+}
+
 // Covers Hand's second binding. Two held frames are far below the 0.3 s of a hold, so the release
 // must perform as a tap.
 TEST_F(InputActionTest, TheMouseButtonWorksTheHandLikeF) {
@@ -191,6 +224,12 @@
     Frames(1);
     EXPECT_EQ(actions->Dude().Look().ReadVector2(), glm::vec2(0.0f));
     EXPECT_EQ(actions->Dude().Look().phase(), InputActionPhase::Waiting);
+    // From here on the pointer rests, so Look has nothing to report until it moves again.
+    Watch(actions->Dude().Look());
+    ExpectQuietFrames(10);
+    MouseMove(10, 0);
+    Frames(1);
+    EXPECT_FALSE(trace.empty()) << "a new motion is reported";
 }
 
 // The keys go down and are seen by a frame before any map is enabled. Actions with the initial
@@ -214,6 +253,57 @@
     Frames(1);
     EXPECT_TRUE(actions->Dude().Jump().WasPerformedThisFrame());
     EXPECT_TRUE(actions->AltDude().AscentFly().IsPressed());
+}
+
+// With all three maps on and no input at all, stepping the actions must not call anyone.
+TEST_F(InputActionTest, IdleFramesRaiseNoCallbacks) {
+    actions->Enable();
+    for (auto* action : actions->actions()) Watch(*action);
+    ExpectQuietFrames(10);
+    // Shows that the callbacks were connected during the quiet frames.
+    KeyDown("escape");
+    Frames(1);
+    EXPECT_FALSE(trace.empty());
+}
+
+// Move reports the press and the release of W. In between its value stays the same, whatever else
+// arrives.
+TEST_F(InputActionTest, AHeldKeyIsReportedOnlyWhenItChanges) {
+    auto& move = actions->Dude().Move();
+    actions->Dude().Enable();
+    Watch(move);
+    KeyDown("w");
+    Frames(1);
+    EXPECT_FALSE(trace.empty()) << "the press is a change";
+    ExpectQuietFrames(10);
+    // A key repeat sends further key-down events for a key that is already down.
+    ExpectQuietFrames(10, [] { KeyDown("w"); });
+    // Looking around while walking brings several events per frame, none of them for Move.
+    ExpectQuietFrames(10, [] { MouseMove(10, 0), MouseMove(0, 10); });
+    EXPECT_EQ(move.ReadVector2(), glm::vec2(0, 1));
+    KeyUp("w");
+    Frames(1);
+    EXPECT_FALSE(trace.empty()) << "the release is a change";
+}
+
+// A stick sends events even when the player does not mean to move it. What counts is the value
+// after the dead zone, not the raw one.
+TEST_F(InputActionTest, AStickIsReportedOnlyWhenItsProcessedValueChanges) {
+    auto& move = actions->Dude().Move();
+    actions->Dude().Enable();
+    Watch(move);
+    // Trembles from 0.02 to 0.10, always below the inner edge of 0.125.
+    float x = 0.02f;
+    ExpectQuietFrames(5, [&x] {
+        PadAxis("leftStick/x", x);
+        x += 0.02f;
+    });
+    PadAxis("leftStick/x", 0.5f);
+    Frames(1);
+    EXPECT_FALSE(trace.empty()) << "leaving the dead zone is a change";
+    // The same position sent again gives the same value: (0.5 - 0.125) / (0.925 - 0.125).
+    ExpectQuietFrames(5, [] { PadAxis("leftStick/x", 0.5f); });
+    EXPECT_NEAR(move.ReadVector2().x, 0.46875f, 1e-5f);
 }
 
 // Only Dude is enabled, so Escape must not reach Back. Space is still held when Dude is disabled,
@@ -303,9 +393,15 @@
     EXPECT_TRUE(InputSystem::Get().WriteControl("<Gamepad>/leftStick", glm::vec2(0, 1)));
     Frames(1);
     EXPECT_EQ(actions->Dude().Move().ReadVector2(), glm::vec2(0, 1));
+    // An on-screen stick may write its position in every frame, even while the finger rests.
+    Watch(actions->Dude().Move());
+    ExpectQuietFrames(10, [] {
+        EXPECT_TRUE(InputSystem::Get().WriteControl("<Gamepad>/leftStick", glm::vec2(0, 1)));
+    });
     EXPECT_TRUE(InputSystem::Get().WriteControl("<XInputController>/leftStick", glm::vec2(0, 0)));
     Frames(1);
     EXPECT_EQ(actions->Dude().Move().ReadVector2(), glm::vec2(0, 0));
+    EXPECT_FALSE(trace.empty()) << "coming to rest is a change";
     LogCapture log;
     // A key cannot take a vector, so the write is refused with false and an error in the log. The
     // capture has to exist before the call to see that message.
